Reading the binary kinds from text has two weaknesses. `hexBinaryFromString` stops at an embedded U+0000 and returns the bytes before it, so a damaged value passes as a shorter valid one. Such text should be refused with a `CKvInvalidValueException` naming hexBinary, as base64 text already is. Both functions also copy the whole text when it only has whitespace around it, and base64 does so for wrapped lines as well, which is expensive for large payloads. Valid binary text should decode without that copy. Decoded bytes and all other errors must stay as they are.

`hexBinaryFromString` applies the whitespace rule through `detail::RuledText` and then calls `value.SetAsHexString(ruled.Str().c_str())`. The parameter of `SetAsHexString` is a plain `const wchar_t*`, so the length of the `std::wstring` is lost at that call. The parser can only treat the first U+0000 as the end of the text, and whatever follows it is never examined.

Take the eight-character text made of `4F4B`, a U+0000 and `zzz`. Today the parser sees `4F4B`, and the caller receives the two bytes 4F 4B with no sign that anything was wrong. The header promises that a text that does not parse throws `CKvInvalidValueException` quoting it, and that nothing is returned on failure. This input breaks both promises.

The base64 function does not have this defect. `detail::Base64DecodeStrict` takes a `std::wstring_view`, so it sees a U+0000 as one more character outside the alphabet and returns false, and the function then calls `ThrowCannotConvert` with "base64Binary". The hex function should give the matching answer with "hexBinary" as the kind.

The second weakness is the copy. `RuledText::Str()` returns the caller's string only when the rule left it whole; otherwise it fills a scratch string. A document that puts a hex value on its own line, such as a newline, `4F4B` and a newline, collapses to a view of four characters inside the original text. That view is all a decoder needs, but `Str()` copies it because `SetAsHexString` wants a terminator.

For base64 the copy is more common and larger. Encoded payloads are often wrapped, and under `ws_collapse` every line break inside the text becomes a space, so the result is no longer a substring and `ApplyRuleView` has to build it in the scratch string. The decoder then skips those spaces anyway. The whole payload is copied as wide characters, only to change one kind of ignored character into another.

For hex I want a small decoder in this file that works on a view. `detail::HexDecode` already exists, but it also takes a terminated pointer, so it has the same two problems. The new `DecodeHexView` reads pairs of digits through `HexDigitValue`, collects the bytes in a vector and hands them over with `SetBuffer`. It returns false for an odd length or a character that is not a hex digit, and leaves the output untouched in those cases.

The vector means the decoded bytes are copied once more into the value. A malloc'd buffer adopted by the `takeOwnership` constructor would avoid that, but then I would have to know who frees the buffer if that constructor throws. Two hex characters make one byte, so this copy is much smaller than the wide-character copy that goes away, and I prefer the version without an ownership question.

Existing errors for malformed hex must not change, because callers or tests may depend on their type or message. When `DecodeHexView` returns false, I therefore first look for a U+0000 in the ruled view and throw `ThrowCannotConvert` if there is one. Every other failure still goes to `SetAsHexString` with the same string as today, so `ABC` or `4G` gets exactly the exception it gets now. The slower path then runs only for text that is refused, or for a value too long for a 32-bit length.

That order has one visible consequence. A text such as `ABC` followed by a U+0000 throws today because of the odd length before the terminator. It will now throw the "hexBinary" conversion error instead. I think this is right: the whole text is refused for one consistent reason, wherever the U+0000 stands.

For base64 I considered simply passing `ruled.View()` in place of `ruled.Str()`. That saves the copy for text with whitespace around it, but not for wrapped text, because constructing `RuledText` has already built the collapsed string by then. The better choice is to skip the rule for decoding. All the rules do is rewrite or remove tabs, line feeds, carriage returns and spaces, and `Base64DecodeStrict` skips those four characters wherever they stand.

One difference still has to be respected. The decoder gives an empty value for an empty text, but a value of length 0 for a non-empty text that decodes to nothing. Three spaces under `ws_collapse` become the empty text, while under `ws_none` they stay non-empty. So `Base64Source` trims both ends for `ws_collapse` and returns the text as it is for the other three rules. That makes the source empty in exactly the cases where the ruled text is empty.

A rule outside the enumeration must still throw. `Base64Source` passes such a value on to `ApplyRuleView`, which raises the existing "Unknown WhitespaceRule" exception before any decoding. The conversion error must also keep quoting the ruled text, so the failure branch applies the rule at that point. For `SGVs`, a newline and `!` under `ws_collapse`, the message still quotes `SGVs !`, with a space where the line break was.

With valid input the bytes do not change. `SGVs`, a line feed and `bG8=` decode today through the scratch string `SGVs bG8=` into the five bytes of "Hello". Under the new code the decoder reads the original nine characters, skips the line feed and yields the same five bytes. Hex surrounded by newlines likewise gives 4F 4B as before, now read straight from the caller's text. `CVariant`-style setters in the runtime pass their own rule to both functions and the fast infoset code passes collapse for base64, so both uses keep their results.

Tests should pin the refusal first: hex with a U+0000 in the middle and at the end, both expecting `CKvInvalidValueException`. They should also cover hex in mixed case with surrounding whitespace, an odd length and a non-hex character with the errors they have now, and the empty text. For base64 they should compare wrapped and unwrapped text under all four rules, check whitespace-only text under `ws_none` and `ws_collapse`, check the text quoted for a bad character, and check that an unknown rule still throws.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "values/big_integer_access.h"
 #include "values/binary_text.h"
@@ -27,6 +29,14 @@
     if (c != lowerWord[i]) return false;
   }
   return true;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+constexpr int HexDigitValue(wchar_t c) noexcept {
+  if (detail::IsDigit(c)) return static_cast<int>(c - L'0');
+  if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+  if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+  return -1;
 }
 
 // _wtoi: C-locale whitespace, a sign, the leading digits; 0 when there are
@@ -43,6 +53,29 @@
   }
   if (negative) return static_cast<int32_t>(-value);
   return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+// Hex text of either case, read from the view itself: no terminator is needed,
+// and a U+0000 inside is a character like any other that is no hex digit.
+// False, with out untouched, for an odd length, a character that is no hex
+// digit, or more bytes than a 32-bit length can count.
+bool DecodeHexView(std::wstring_view text, CBinaryData& out) {
+  if (text.size() % 2 != 0) return false;
+  const size_t length = text.size() / 2;
+  if (length > UINT32_MAX) return false;
+  if (length == 0) {
+    out.Clear();
+    return true;
+  }
+  std::vector<unsigned char> bytes(length);
+  for (size_t i = 0; i < length; ++i) {
+    const int high = HexDigitValue(text[2 * i]);
+    const int low = HexDigitValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  out.SetBuffer(bytes.data(), static_cast<uint32_t>(length));
+  return true;
 }
 
 // The XSD lexical form of decimal, (+|-)?([0-9]+(.[0-9]*)?|.[0-9]+), or of
@@ -61,6 +94,32 @@
   if (i < text.size() || digits == 0) detail::ThrowDecimalInvalidChar(i, std::wstring(text));
 }
 
+// The text without XML whitespace at either end.
+std::wstring_view TrimXmlSpace(std::wstring_view text) noexcept {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && detail::IsXmlSpace(text[first])) ++first;
+  while (last > first && detail::IsXmlSpace(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// What the base64 decoder reads for a text under a rule. The rules only rewrite
+// or drop whitespace, which the decoder skips wherever it stands, so line-wrapped
+// text need not be copied. Collapsing still trims: the decoder tells an empty
+// text from one that merely decodes to nothing.
+std::wstring_view Base64Source(CWhitespaceUtils::WhitespaceRule rule, std::wstring_view text,
+                               std::wstring& scratch) {
+  switch (rule) {
+    case CWhitespaceUtils::ws_none:
+    case CWhitespaceUtils::ws_preserve:
+    case CWhitespaceUtils::ws_replace:
+      return text;
+    case CWhitespaceUtils::ws_collapse:
+      return TrimXmlSpace(text);
+  }
+  return detail::ApplyRuleView(rule, text, scratch);  // throws for an unknown rule
+}
+
 }  // namespace
 
 std::wstring CConversions::hexBinaryToString(const CBinaryData& value) {
@@ -91,16 +150,23 @@
 CBinaryData CConversions::hexBinaryFromString(const std::wstring& text, WhitespaceRule rule) {
   detail::RuledText ruled(text, rule);
   CBinaryData value;
+  if (DecodeHexView(ruled.View(), value)) return value;
+  // SetAsHexString would take a U+0000 for the end and return the bytes before it.
+  if (ruled.View().find(L'\0') != std::wstring_view::npos) {
+    detail::ThrowCannotConvert(ruled.View(), "hexBinary");
+  }
+  // Any other malformed text gets the error SetAsHexString has for it.
   value.SetAsHexString(ruled.Str().c_str());
   return value;
 }
 
 CBinaryData CConversions::base64BinaryFromString(const std::wstring& text, WhitespaceRule rule) {
-  detail::RuledText ruled(text, rule);
+  std::wstring scratch;
   CBinaryData value;
   // Text from a document is held to the alphabet; SetAsBase64 stays lenient.
-  if (!detail::Base64DecodeStrict(ruled.Str(), value)) {
-    detail::ThrowCannotConvert(ruled.Str(), "base64Binary");
+  if (!detail::Base64DecodeStrict(Base64Source(rule, text, scratch), value)) {
+    // Only the message needs the text as the rule leaves it.
+    detail::ThrowCannotConvert(detail::ApplyRuleView(rule, text, scratch), "base64Binary");
   }
   return value;
 }
